Reading a flat array into a target curve that already exists puts the new points behind the ones it holds, and nothing limits how long the curve gets. Writing has a limit: a curve whose flat form is too long for an int length is refused. A long-lived curve can therefore be extended successfully and then never be written out again.

Reading into an existing curve should observe the same limit as writing. If the combined curve would be too long to write, the read should return false and leave the curve as it was. Reads that stay within the limit must behave as before.

The two directions disagree about how long a curve may be. `targetStructToArray` returns false when `breakPoints.size()` is greater than `kMaxPoints`, because the flat length `kSettings + 2 * count` has to fit an int. On the reading side, `arrayToTargetStruct` calls `readTarget` on an existing struct and returns true, without comparing the combined size with that limit. `readTarget` simply reserves room for the present points plus the new pairs.

A single array cannot cause the problem. `kMaxPoints` is `(INT_MAX - 8) / 2`, which is 1,073,741,819, and the longest even int length, 2,147,483,646, contains exactly that many pairs. The need comes from extending a curve in place, since each call adds to what earlier calls left behind. This takes a very large curve, over 8 GB of points at two floats each, so it is a remote limit. Still, when it is passed, the caller learns of it only at the later write, when the points have already been merged and cannot easily be separated again.

Take a struct with 1,073,741,818 points and an array of 12 values, which holds two pairs. Today, if memory suffices, the read returns true and leaves 1,073,741,820 points, one more than `targetStructToArray` accepts. With the new check, only one more point fits, two are offered, and the read returns false before anything is copied. A struct with 1,073,741,817 points still takes the same array: it ends exactly at the limit, and its flat length is 2,147,483,646.

The ordinary case does not change. A struct with three points that reads 14 values gains three pairs and has six points, as it does now, and its flat form is 20 values long. The new comparison costs next to nothing beside the copying that follows it.

I put the check in the branch of `arrayToTargetStruct` that updates an existing struct, ahead of `readTarget`. The function already reports failure by returning false, so callers need no new kind of error. Checking inside `readTarget` would mean giving it a return value or throwing something to be caught again, and the branch for a new struct would carry a test that cannot fail there. Checking first also means that a refused read leaves both the settings and the points alone. Raising the writer's limit instead is no option, because its length is passed as an int.

The comparison needs some care. Adding the two sizes and comparing the sum is probably safe on common platforms, but subtracting from the limit needs no such assumption. The helper therefore first requires `present` to be at most `kMaxPoints`, and only then compares `added` with the remainder, so the unsigned subtraction cannot wrap. A struct that a caller has already filled beyond the limit by hand is refused too, which is consistent because it could not be written either.

The arithmetic of the flat form would now appear in three places: the reservation, the new check and the length computed for writing. I give the two conversions, from points to length and from length to pairs, one small function each and use them wherever they apply. That keeps reader and writer on the same formula, so the limit cannot drift apart if one of them is changed later. The values they yield are the ones computed today.

A runtime test at the limit would need many gigabytes, so it is not practical. Since the helpers are `constexpr`, I can pin the bounds with `static_assert` beside them: the largest curve converts to a length and back, a new struct has room for the longest even length, two points fit when two places are left, and two do not fit when only one is left. What these assertions do not cover is the call in the in-place branch itself. An ordinary test that extends a small curve twice and writes it out is still worthwhile there, to confirm that normal reads keep succeeding.

@@ -16,8 +16,33 @@
 
 // Eight setting values lead the array, followed by frequency and level pairs.
 constexpr int kSettings = 8;
-// Keeps kSettings + 2 * count within int.
+// The most points a curve may have, for reading and writing: keeps kSettings + 2 * count within int.
 constexpr std::size_t kMaxPoints = (INT_MAX - kSettings) / 2;
+
+// Number of values in the flat form of `points` points, which must be no more than kMaxPoints.
+constexpr int flatLength(std::size_t points)
+{
+    return kSettings + 2 * static_cast<int>(points);
+}
+
+// Number of pairs in a flat form of `length` values, which must be kSettings or more.
+constexpr std::size_t pairsIn(int length)
+{
+    return static_cast<std::size_t>(length - kSettings) / 2;
+}
+
+// Whether `added` points can go behind `present` ones without passing kMaxPoints. The first test keeps
+// the subtraction from wrapping.
+constexpr bool hasRoom(std::size_t present, std::size_t added)
+{
+    return present <= kMaxPoints && added <= kMaxPoints - present;
+}
+
+// A curve at the limit takes gigabytes, so the bounds are checked here and not by a test at run time.
+static_assert(pairsIn(flatLength(kMaxPoints)) == kMaxPoints, "the longest curve must round-trip");
+static_assert(hasRoom(0, pairsIn(INT_MAX - 1)), "a new struct must have room for any even length");
+static_assert(hasRoom(kMaxPoints - 2, 2), "a curve may reach the limit");
+static_assert(!hasRoom(kMaxPoints - 1, 2), "a curve may not pass the limit");
 
 int toInt(float value)
 {
@@ -45,7 +70,9 @@
     std::vector<targetBreakPointS> points;
     // Makes room for the present points and the new pairs. A bad_alloc here or later leaves target
     // unchanged.
-    points.reserve(target.breakPoints.size() + static_cast<std::size_t>(length - kSettings) / 2);
+    // Both together are within kMaxPoints: arrayToTargetStruct() checks that for an existing struct, and
+    // a new one has room for any length.
+    points.reserve(target.breakPoints.size() + pairsIn(length));
     // The new pairs go after the break points that target already holds; for a fresh struct that
     // list is empty.
     points = target.breakPoints;
@@ -95,6 +122,10 @@
         // success, and unique_ptr frees it if reading throws.
         if (target != nullptr)
         {
+            // The new pairs join the present points. A curve too long for targetStructToArray() is
+            // refused here, before anything is copied or changed.
+            if (!hasRoom(target->breakPoints.size(), pairsIn(length)))
+                return false;
             readTarget(array, length, *target);
             return true;
         }
@@ -115,7 +146,7 @@
     if (target == nullptr || target->breakPoints.size() > kMaxPoints)
         return false;
     // Three points need 8 + 2 * 3 = 14 floats.
-    const int needed = kSettings + 2 * static_cast<int>(target->breakPoints.size());
+    const int needed = flatLength(target->breakPoints.size());
     if (array == nullptr)
     {
         // The caller then owns a block of exactly `needed` floats from dtb_alloc().
